The calendar file fault tests only cover writing. Nothing checks directly what happens when a calendar path is read, or when a file is copied to a name that is already taken, although the program promises to read regular files only and never to let a copy replace anything. A socket is not among the things a write is tried against either.

Please cover reads and copies for missing, regular, unreadable, linked and special files, including the read limit. Add the socket to the write cases as well. The existing checks must stay as strict as they are.

The calendar cases describe themselves as "a write to a path that holds something", and that is all they do. Each one puts what its row calls for, if anything, at a path, records how the path stands, and then tries to replace what is there. The functions in `safe_file.h` promise more than that. `ReadRegularFile` refuses anything but a regular file without opening it for reading, and `CopyToNewFile` never replaces what already stands at the new name. Neither promise is checked directly by the calendar cases, so a regression there could only show up indirectly.

There is also a smaller gap in the write cases. The setup block knows "file", "link", "dangling", "folder" and "pipe", and nothing else. `FileKind` has a separate `Socket` value, so a socket is something the program tells apart, yet the table has no row for it.

The setup is the first thing to settle, because reads and copies need the same things at a path that writes do. Today those lines sit inside the loop over the calendar cases. Copying them into a second loop would leave two vocabularies for `holds` that could drift apart. I therefore move them into one helper, `PutInPlace`, which takes the path and the `holds` text, and both loops call it.

The helper keeps the present behaviour for the five existing words. A "file" still holds "old" with read and write permission for its owner. A "link" still leads to `real.ics` and a "dangling" link to `gone.ics`, and both targets are named relative to the link. The only difference in form is that `real.ics` is now created in `path.parent_path()` instead of through `dir`. For the row with a link that is the same folder, because its path is a plain name inside `dir`.

Two words are new: "unreadable", a regular file with no permissions at all, and "socket". For the socket I use `mknod` with `S_IFSOCK`, which Linux allows an ordinary user to do. Binding a real socket would need two more headers, and it would also limit the length of the temporary folder's path. `mknod` comes from `sys/stat.h`, the header that already provides `mkfifo`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The present `mkfifo` assertion ends the whole test when it fails. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which `ASSERT_EQ` requires in any case.

The socket shows the difference in the write cases. If a row said "socket" under the present lines, no branch would match and nothing would be created. `StandingAt` would then report that the path is not found, and the case would silently test a new file instead. With the new lines a socket stands at `socket.ics`, the write has to be refused with "socket" in its error, and the socket has to remain as it was.

Reads and copies get their own table and test rather than more columns in `CalendarFault`. That struct already ends in several fields that only matter to writes, such as the piece count and the maker that gives up. A read needs different expectations: the `FileKind`, the read status and a word from the reason. Mixing the two would make most rows harder to follow, and a row like the unreadable file means something different for a read than for a replacement.

For each row the new test first compares `KindOfFile` with the expected kind, then reads with a limit of 3. The regular files hold "old", which is exactly 3 bytes, so a readable file must come back as "old" with no error. The same file read with a limit of 1 must give "ol", because the contract is at most the limit plus one byte, and that extra byte is how a caller recognises a file that is too long. Every other row must return empty text.

The statuses separate cases that are easy to confuse. A name that is not there is `Missing`, and so is a name whose folder is not there; neither carries an error. A file of mode 000 is still of kind `Regular`, but the read has `Failed` with the system's text for `EACCES`. A dangling link, a folder, a pipe, a socket and the two devices are `Refused`, each with a word that names the kind. `/dev/zero` is worth a row next to `/dev/null`, since a reader that opened it would find no end.

The mode 000 row only means something for a user whom permissions bind, as the superuser would read the file anyway. The new test therefore starts with the same `RunAsOrdinaryUser` steps that this suite already relies on. It skips with a reason when that is impossible, and returns when the test has already been run again as another user.

The copy then goes to the same path, from a source that holds "new" with mode 0600. If nothing stood at the path, the copy must succeed, hold the same bytes and have the same mode. Otherwise it must fail with a reason and leave what stands there alone. "new" and "old" have the same length on purpose, so that `SameFileContents` has to compare bytes and cannot settle the matter by size. For the unreadable file I add the owner's read permission only after its standing has been compared, because its content cannot be checked without it.

The dangling link needs one check more. Comparing `StandingAt` before and after only shows that the link itself survived; a copy that followed the link would create `gone.ics` and leave the link untouched. So the test also requires that `gone.ics` does not exist. As in the write cases, no temporary file may be left in the folder.

Two kinds of row stop after the read. A copy is meant to go beside its original, so copying to `/dev/null`, or into a folder that does not exist, would test something that `CopyToNewFile` does not describe. Comparing the path's parent with the temporary folder covers both situations. I also leave out copying from a pipe or a device, because the contract speaks of a regular source file only, and a test should not claim more than that.

The comments follow the code. The opening comment of the test file mentions copies to names already taken, and the comment on `holds` in `CalendarFault` refers to `PutInPlace` instead of repeating a list that would now be incomplete. The existing expectations of the write cases stay as they are, and the program itself does not change, so the new rows must hold for it as it stands.

@@ -1,7 +1,7 @@
 // The user data file and the calendar files under faults: files that cannot
 // be read, special files, links, damaged and oversized files, permissions,
-// refused writes, and two running copies saving the same file.  Run as an
-// ordinary user, for whom permissions hold.
+// refused writes, copies to names already taken, and two running copies
+// saving the same file.  Run as an ordinary user, for whom permissions hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using io::CopyToNewFile;
+using io::FileKind;
+using io::FileRead;
+using io::KindOfFile;
+using io::ReadRegularFile;
 using io::ReplaceFile;
+using io::SameFileContents;
 using io::WriteOutcome;
 using orvane::testing::Crlf;
 using orvane::testing::kTwoPlaces;
@@ -71,6 +77,28 @@
       ++n;
   }
   return n;
+}
+
+// Puts at `path` what a case says is there before: "file" (mode 0600),
+// "unreadable" (a file of mode 000), "link" (to the regular file "real.ics"
+// beside it), "dangling" (a link to "gone.ics", which is not there),
+// "folder", "pipe" or "socket"; empty: nothing.  The regular files hold "old".
+void PutInPlace(const fs::path& path, const std::string& holds) {
+  if (holds == "file" || holds == "unreadable") {
+    WriteBytes(path, "old");
+    fs::permissions(path,
+                    holds == "file" ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
+  }
+  if (holds == "link") WriteBytes(path.parent_path() / "real.ics", "old");
+  if (holds == "link" || holds == "dangling")
+    fs::create_symlink(holds == "link" ? "real.ics" : "gone.ics", path);
+  if (holds == "folder") fs::create_directory(path);
+  if (holds == "pipe") {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }
+  if (holds == "socket") {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  }
 }
 
 // A user data file fault: a start that adds a location and exits, then the
@@ -94,7 +122,7 @@
 struct CalendarFault {
   std::string fault;
   std::string at;            // the path written: a name in the folder, or absolute
-  std::string holds;         // what is there before: "file" (mode 0600), "link", "dangling", "folder", "pipe"
+  std::string holds;         // what is there before, in the words of PutInPlace
   std::string error;         // in the refusal; empty: written
   rlim_t fileSizeLimit = 0;  // the most this process may write to a file
   int pieces = 0;            // >0: the text is made while it is written, this many copies of it
@@ -202,6 +230,7 @@
       {"a symbolic link to nothing", "link.ics", "dangling", "symbolic link to nothing"},
       {"a folder", "folder.ics", "folder", "folder"},
       {"a named pipe", "pipe.ics", "pipe", "named pipe"},
+      {"a socket", "socket.ics", "socket", "socket"},
       {"the null device", "/dev/null", "", "device"},
       {"the full device", "/dev/full", "", "device"},
       {"a write the system refuses", "big.ics", "file", efbig, 16},
@@ -214,17 +243,7 @@
     SCOPED_TRACE(c.fault);
     TempDir dir;
     const fs::path path = c.at.starts_with("/") ? fs::path(c.at) : dir / c.at;
-    if (c.holds == "file") {
-      WriteBytes(path, "old");
-      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    if (c.holds == "link") WriteBytes(dir / "real.ics", "old");
-    if (c.holds == "link" || c.holds == "dangling")
-      fs::create_symlink(c.holds == "link" ? "real.ics" : "gone.ics", path);
-    if (c.holds == "folder") fs::create_directory(path);
-    if (c.holds == "pipe") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(path, c.holds));
     const Standing before = StandingAt(path);
     const bool wasRegular = fs::is_regular_file(path);
     const std::string old = wasRegular ? ReadBytes(path) : "";
@@ -276,6 +295,79 @@
   }
 }
 
+// A read fault: a read of a path that holds something, then a copy to it.
+struct ReadFault {
+  std::string fault;
+  std::string at;           // the path read: a name in the folder, or absolute
+  std::string holds;        // what is there before, in the words of PutInPlace
+  FileKind kind;            // what the path holds, links followed
+  FileRead::Status status;  // how the read ends
+  std::string error;        // in its reason; empty: none given
+};
+
+TEST(FileFaults, OnlyRegularFilesAreReadAndACopyReplacesNothing) {
+  const orvane::testing::OrdinaryUser user = orvane::testing::RunAsOrdinaryUser();
+  if (user.skipped) GTEST_SKIP() << user.why;
+  if (!user.here) return;
+
+  using enum FileRead::Status;
+  const std::string eacces = std::generic_category().message(EACCES);
+  const std::vector<ReadFault> readFaults = {
+      {"nothing there", "new.ics", "", FileKind::Missing, Missing, ""},
+      {"nothing there, nor its folder", "away/new.ics", "", FileKind::Missing, Missing, ""},
+      {"a regular file of mode 0600", "mine.ics", "file", FileKind::Regular, Read, ""},
+      {"a regular file of mode 000", "mine.ics", "unreadable", FileKind::Regular, Failed, eacces},
+      {"a symbolic link to a regular file", "link.ics", "link", FileKind::Regular, Read, ""},
+      {"a symbolic link to nothing", "link.ics", "dangling", FileKind::LinkToNothing, Refused,
+       "symbolic link to nothing"},
+      {"a folder", "folder.ics", "folder", FileKind::Folder, Refused, "folder"},
+      {"a named pipe", "pipe.ics", "pipe", FileKind::NamedPipe, Refused, "named pipe"},
+      {"a socket", "socket.ics", "socket", FileKind::Socket, Refused, "socket"},
+      {"the null device", "/dev/null", "", FileKind::Device, Refused, "device"},
+      {"a device without an end", "/dev/zero", "", FileKind::Device, Refused, "device"},
+  };
+  for (const ReadFault& c : readFaults) {
+    SCOPED_TRACE(c.fault);
+    TempDir dir;
+    const fs::path path = c.at.starts_with("/") ? fs::path(c.at) : dir / c.at;
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(path, c.holds));
+    const Standing before = StandingAt(path);
+
+    EXPECT_EQ(KindOfFile(path), c.kind);
+    const FileRead got = ReadRegularFile(path, 3);
+    EXPECT_EQ(got.status, c.status) << got.error;
+    EXPECT_EQ(got.text, c.status == Read ? "old" : "");
+    EXPECT_EQ(got.error.empty(), c.error.empty()) << got.error;
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    if (c.status == Read) {
+      EXPECT_EQ(ReadRegularFile(path, 1).text, "ol") << "one byte more than the limit tells a longer file";
+    }
+
+    // A copy goes beside its original: not to a device or a missing folder.
+    if (path.parent_path() != dir.path()) continue;
+    const fs::path source = dir / "source.ics";
+    WriteBytes(source, "new");  // as long as "old"
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    const bool nameFree = c.kind == FileKind::Missing;
+    const WriteOutcome copied = CopyToNewFile(source, path);
+    EXPECT_EQ(copied.ok, nameFree) << copied.error;
+    EXPECT_EQ(copied.error.empty(), nameFree) << copied.error;
+    if (nameFree) {
+      EXPECT_TRUE(SameFileContents(source, path));
+      EXPECT_EQ(StandingAt(path), StandingAt(source)) << "a copy keeps the mode";
+    } else {
+      EXPECT_EQ(StandingAt(path), before);
+    }
+    if (c.kind == FileKind::Regular) {
+      fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+      EXPECT_EQ(ReadBytes(path), "old");
+      EXPECT_FALSE(SameFileContents(source, path));
+    }
+    EXPECT_FALSE(fs::exists(dir / "gone.ics")) << "a file made through the link to nothing";
+    EXPECT_EQ(Count(dir.path(), ""), 0) << "a temporary file left behind";
+  }
+}
+
 // Adds `count` locations named `prefix` 0, 1, ... through the window, as a
 // user does: the name typed, Enter, Yes.
 void AddLocations(Start& copy, const std::string& prefix, int from, int to) {
